When the decimal separator table disagrees with Qt, the agreement test names just the first 20 mismatches. One wrong language code can use up all 20, since it is tried with every territory, and the codes after it then show up in the total alone. The messages also omit what the table answered, and a script name shared by several locales is counted repeatedly.

Please make the failure output show every language code that is wrong, with both separators, how many names are affected and a few examples. The total should count each distinct name once. The set of names checked must stay the same.

The test compares DecimalSeparatorOfLocale with QtSeparator for a long list of names per language code. The comparison itself is sound. What is weak is what it tells a maintainer when it fails, and that is when the output matters most, because the table has to be corrected from it.

The present condition joins the comparison and the limit: a name is reported when the separators differ and ++mismatches is still at most 20. The counter is declared outside the language loop, so the limit is shared by the whole run. Each code contributes its bare name, the .UTF-8 spelling and one name per territory before any script name is added. A code whose separator is wrong throughout therefore spends all 20 reports by itself, and every later code is reduced to a share of the number in the final EXPECT_EQ.

Take a code xx for which the table gives '.' and Qt gives ',' under every name, followed by a second wrong code yy. Today the output starts with "xx: Qt gives ','", goes on to xx.UTF-8 and then to 18 territory names, and stops there. Nothing in it mentions yy. The maintainer corrects xx, builds again, and only then learns about yy.

Raising the limit is the obvious small remedy, but it does not help. A larger number only moves the point at which one bad code hides the next, and it prints more lines that all say the same thing. A separate limit for each language would show yy, yet it would still repeat one fact up to that limit. The useful unit is the wrong answer, not the name, so I group the names by the pair of separators within each language code and report each group once.

The pair matters because one code can be wrong in two ways. The table may give '.' where Qt gives ',' for some territories and ',' where Qt gives '.' for others, and those are different corrections. A std::map keyed by the table's separator and then Qt's keeps them apart and gives a stable order. For the example above the output becomes one failure for xx, beginning "xx: the table gives '.', Qt ',' for", then the number of names and the first five of them, and a second failure of the same shape for yy.

The present message also leaves out the table's side. It says what Qt gives, and the reader has to look up what DecimalSeparatorOfLocale returned. Since the grouping needs both values anyway, I store both in local constants and compare those. This also means QtSeparator is called once per name, where a reported mismatch today calls it a second time to build the message.

The count has a flaw of its own, which the comment above the script loop admits: locales that share a script add the same language_script name again. If two locales of xx share the script Latn and xx_Latn is wrong, that one name adds 2 to the total today. Once the message states how many names are affected, such repeats would make it misleading. Collecting the names in a std::set makes xx_Latn count once, and the comment has to change to say so.

Using a set changes the order in which names are visited, from insertion order to sorted order. That has no effect on the verdict, because each name is compared independently. It does affect which examples appear: the bare code comes first, since it is a prefix of all the others, and the hyphenated spellings come before the .UTF-8 and underscore ones. That is acceptable for a sample, as the count beside it says how many there are in all. No distinct name is lost, because the same expressions feed the set that fed the vector.

I do not put a new limit on the number of failures. Each message holds at most five names, and their number is bounded by the language codes times the separator pairs that really occur. If the table were wrong for most codes the output would be long, but each entry would then point at something to correct. Any limit here would bring back the hiding that I want to remove.

The final EXPECT_EQ on mismatches stays, and the counter stays an int, so comparing it with the literal 0 mixes no signed and unsigned types. Each group adds its size through a cast. A run with no disagreement produces an empty map for every code, adds nothing and passes as it does now. A run with any disagreement still fails, both through ADD_FAILURE and through the total.

The text that lists the names needs a check of its own. It is only built when the table is wrong, so on a healthy tree nothing would exercise it, and an off-by-one in the sample would surface at the worst moment. I keep it as a function of a plain vector of strings, which can be tested without Qt data and without a faulty table.

The boundary is what that test should pin down. One name gives "1 name(s): de", with no separator before or after it. Five names are all listed with no ellipsis, because nothing is left out. Six names give the count 6, the first five names and then ", ...", so the reader can tell that the list is a sample. The rest relies on DecimalSeparatorOfLocale, which the header describes as giving Qt's separator where that is one ASCII character and the full stop otherwise, so the comparison with QtSeparator keeps its meaning.

@@ -1,12 +1,17 @@
 // The table of separators against Qt's locale data itself, over every
 // language code Qt takes with every territory it knows, the scripts it has
-// data for, and the spellings the environment uses.
+// data for, and the spellings the environment uses. Wrong answers are reported
+// by language code, so that one bad code does not hide the others.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QString>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/decimal_separator.h"
@@ -21,6 +26,20 @@
     const QString point = QLocale(QString::fromStdString(name)).decimalPoint();
     if (point.size() != 1 || point.front().unicode() >= 0x80) return '.';
     return static_cast<char>(point.front().unicode());
+}
+
+// The names on which the table and Qt differ, grouped by the two separators: the table's first,
+// then Qt's.
+using Disagreements = std::map<std::pair<char, char>, std::vector<std::string>>;
+
+Disagreements DisagreementsOf(const std::set<std::string>& names) {
+    Disagreements disagreements;
+    for (const std::string& name : names) {
+        const char table = DecimalSeparatorOfLocale(name);
+        const char qt = QtSeparator(name);
+        if (table != qt) disagreements[{table, qt}].push_back(name);
+    }
+    return disagreements;
 }
 
 // Every string of `length` letters, in alphabetical order from `first`: 26^length of them.
@@ -72,36 +91,55 @@
     return territories;
 }
 
+// How many names there are and the first five of them, with "..." where some are left out.
+std::string Summary(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 5;
+    std::string summary = std::to_string(names.size()) + " name(s): ";
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) summary += ", ";
+        summary += names[i];
+    }
+    if (names.size() > kShown) summary += ", ...";
+    return summary;
+}
+
 TEST(DecimalSeparatorAgreesWithQt, EveryLanguageAndTerritory) {
     const std::vector<std::string> territories = QtTerritories();
     int mismatches = 0;
     for (const std::string& language : QtLanguages()) {
-        std::vector<std::string> names{language, language + ".UTF-8"};
+        std::set<std::string> names{language, language + ".UTF-8"};
         for (const std::string& territory : territories) {
-            names.push_back(language + "_" + territory);
+            names.insert(language + "_" + territory);
         }
         const QLocale::Language id = QLocale(QString::fromStdString(language)).language();
-        // Scripts come only from the locales Qt has data for. Those sharing a script add the same
-        // language_script name again, so a mismatch there counts more than once.
+        // Scripts come only from the locales Qt has data for. Those sharing a script give the same
+        // language_script name again, which the set keeps once, so a mismatch there counts once.
         for (const QLocale& locale :
              QLocale::matchingLocales(id, QLocale::AnyScript, QLocale::AnyTerritory)) {
             const std::string script = QLocale::scriptToCode(locale.script()).toStdString();
             const std::string territory =
                 QLocale::territoryToCode(locale.territory()).toStdString();
-            names.push_back(language + "_" + script);
-            names.push_back(language + "-" + script + "-" + territory);
-            names.push_back(language + "_" + territory + ".UTF-8@euro");
+            names.insert(language + "_" + script);
+            names.insert(language + "-" + script + "-" + territory);
+            names.insert(language + "_" + territory + ".UTF-8@euro");
         }
-        for (const std::string& name : names) {
-            // The count rises only on a mismatch, as && stops at equal separators. The first 20
-            // are reported by name; later ones still count towards the total checked at the end.
-            if (DecimalSeparatorOfLocale(name) != QtSeparator(name) && ++mismatches <= 20) {
-                ADD_FAILURE() << name << ": Qt gives '" << QtSeparator(name) << "'";
-            }
+        // One failure for each pair of differing separators, however many names share it. The
+        // total checked at the end counts every name.
+        for (const auto& [separators, spellings] : DisagreementsOf(names)) {
+            mismatches += static_cast<int>(spellings.size());
+            ADD_FAILURE() << language << ": the table gives '" << separators.first << "', Qt '"
+                          << separators.second << "' for " << Summary(spellings);
         }
     }
     EXPECT_EQ(mismatches, 0);
 }
 
+// The summary is built only when the table is wrong, so its text is checked here by itself.
+TEST(DecimalSeparatorAgreesWithQt, SummaryShowsFiveNamesAndCountsAll) {
+    EXPECT_EQ(Summary({"de"}), "1 name(s): de");
+    EXPECT_EQ(Summary({"a", "b", "c", "d", "e"}), "5 name(s): a, b, c, d, e");
+    EXPECT_EQ(Summary({"a", "b", "c", "d", "e", "f"}), "6 name(s): a, b, c, d, e, ...");
+}
+
 }  // namespace
 }  // namespace quandrel
